When no frame rate is available, Layer_AnimateLayer treats playback speeds given in frames per game frame inconsistently. Backgrounds with such a speed keep animating, and so do sprites that have their own sequence. Plain sprite elements freeze, although their speed does not depend on the frame rate at all. The rule that turns a speed into frames per step is also spelled out separately in each place, which is how the difference arose. Rework the background and sprite animation so that they follow one shared rule and such plain sprites advance too. Results at a non-zero frame rate must stay as they are.

Layer_AnimateLayer receives a frame rate and moves each element's animation by one step. A speed comes in one of two units: frames per game frame, which needs no frame rate, or frames per second, which has to be divided by fps. The function and its helper AdvanceSequenceHead decide between these units in three separate pieces of code, and the three do not agree when fps is 0.

The background case tests speed_type == 1 first and adds image_speed directly, so fps only matters in the other branch. AdvanceSequenceHead picks g as 1.0 or fps from playbackSpeedType and skips the movement only when g is 0. The plain sprite case works in the opposite order: it breaks out when fps == 0.0, and only afterwards picks per as 1.0 or fps. For a sprite whose playbackSpeedType is not 0 the division would be by 1.0, so the early exit protects nothing and simply stops the animation.

A concrete case shows the difference. Take a plain sprite of four frames with playbackSpeed 1, a non-zero playbackSpeedType, image_speed 1 and image_index 0. With fps 60 the present code adds 1 / 1.0 * 1 and the index becomes 1. With fps 0 it leaves before the addition and the index stays 0. A background with speed_type 1 and image_speed 1 on the same layer reaches 1 in both cases. After the change the sprite reaches 1 in both cases as well.

Moving the fps test below the choice of per would cure this one symptom, but the same decision would still be written three times, and that repetition is what allowed the sprite case to drift. I prefer to state the rule once. SpeedDivisor answers what a speed is divided by, and FrameAdvance turns a speed, a divisor and a scale into the frames for this step, giving 0 when the divisor is 0. I keep them as two functions because AdvanceSequenceHead also passes the divisor g on to Sprite_CollectMessageEvents, so it needs that value by itself.

The two speed-type fields are not tested alike: a background counts as per game frame only for the value 1, while a sprite does so for any non-zero value. I keep that distinction, because merging the tests would change what a background with some other non-zero speed_type does. SpeedDivisor therefore takes a bool, and each place that calls it keeps its own comparison.

With the rule shared, the background and sprite bodies fit better in AdvanceBackground and AdvanceSprite, next to AdvanceSequenceHead. The switch then mostly says which element goes where. AdvanceSprite looks the sprite up once, returns when there is none, hands it to AdvanceSequenceHead when it has a sequence, and otherwise advances the frame. A sprite index with no sprite behind it still leaves the element untouched, and a sequence still takes precedence over plain frame stepping.

One detail at fps 0 needs care. Today a per-second sprite leaves before WrapOnce, so an image_index that a script has set beyond the last frame is not wrapped in that step. A per-second background, by contrast, adds nothing but still goes through WrapOnce. If AdvanceSprite relied only on FrameAdvance returning 0, it would begin to wrap such an index. I therefore keep an explicit return in AdvanceSprite when the divisor is 0, and AdvanceBackground keeps calling WrapOnce unconditionally. The only result that moves is that of the per-game-frame sprite, which now both advances and wraps.

The arithmetic should not drift at ordinary frame rates either. Every division stays in double until the final conversion to float, as now. A plain sprite with playbackSpeed 30, playbackSpeedType 0 and image_speed 1 at fps 60 gains 0.5 both before and after. For a background the scale is 1.0, and dividing by 1.0 for speed_type 1 gives back image_speed exactly. In the sequence helper I multiply headdir by image_speed first and pass the product as the scale. Since headdir is a direction, and so probably always 1 or -1, that product is exact and the head lands on the same position.

Tilemaps have no speed unit of their own, only a frame time, so they stay in the switch. Their frame increase can still go through FrameAdvance with fps as the divisor, which evaluates the same expression. The check above it that skips a tile set without frames, without a frame time or without a frame rate stays, because without it the std::fmod below would run in steps where it does not run today.

The runner passes Timing_GetFrameRate() to Room_ScrollLayers, and the layer tests already call Layer_AnimateLayer with 0.0, so a zero rate is an input worth pinning down. A test should step a plain sprite with a non-zero playbackSpeedType at 0.0 and expect it to advance, then do the same with type 0 and expect its index to be unchanged, even when that index lies past the last frame. A background of each unit next to them would fix the shared rule, and a step at 60 would guard the ordinary results. I still have to check that no existing test expects a per-game-frame sprite to stand still at 0.0.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What a speed is divided by to give frames per step: 1 for a speed in
+// frames per game frame, else the frame rate (0 when there is none).
+double SpeedDivisor(bool perGameFrame, double fps)
+{
+    return perGameFrame ? 1.0 : fps;
+}
+
+// The frames a speed gives in one step, times `scale`; none for a divisor
+// of 0.
+float FrameAdvance(double speed, double divisor, double scale)
+{
+    if (divisor == 0.0) return 0.0f;
+    return static_cast<float>(speed / divisor * scale);
+}
+
 // One wrap by the frame count, in either direction.
 void WrapOnce(float& index, int32_t frames)
 {
@@ -25,10 +40,10 @@
 // sequence, which gives the frame and the broadcast messages passed.
 void AdvanceSequenceHead(CLayerSpriteElement* s, const CSprite* sprite, double fps)
 {
-    const double g = sprite->playbackSpeedType != 0 ? 1.0 : fps;
+    const double g = SpeedDivisor(sprite->playbackSpeedType != 0, fps);
     const float from = s->headpos;
-    // No frame rate: the head stays (no division by 0).
-    if (g != 0.0) s->headpos += static_cast<float>(sprite->playbackSpeed / g * s->headdir * s->image_speed);
+    // A speed per second without a frame rate: the head stays.
+    s->headpos += FrameAdvance(sprite->playbackSpeed, g, s->headdir * s->image_speed);
     Sequence_WrapSpriteHead(sprite->sequence, &s->headpos, &s->headdir);
     float frame;
     if (Sequence_SpriteFrameAt(sprite->sequence, s->headpos, &frame)) s->image_index = frame;
@@ -36,6 +51,32 @@
     // on the end fires once, not in every step after.
     if (s->headpos != from)
         Sprite_CollectMessageEvents(sprite->sequence, s->id, g, s->image_speed, s->headdir, from, s->headpos);
+}
+
+// A background: its own speed, in the unit its speed type names.
+void AdvanceBackground(CBackgroundRecord* b, double fps)
+{
+    const double divisor = SpeedDivisor(b->speed_type == 1, fps);
+    b->image_index += FrameAdvance(b->image_speed, divisor, 1.0);
+    WrapOnce(b->image_index, Sprite_GetFrameCount(b->sprite_index));
+}
+
+// A sprite element: moved by the sprite's sequence when it has one, else by
+// the sprite's playback speed.
+void AdvanceSprite(CLayerSpriteElement* s, double fps)
+{
+    const CSprite* sprite = Sprite_Get(s->sprite_index);
+    if (sprite == nullptr) return;
+    if (sprite->sequence != nullptr) {
+        AdvanceSequenceHead(s, sprite, fps);
+        return;
+    }
+    const double divisor = SpeedDivisor(sprite->playbackSpeedType != 0, fps);
+    // A speed per second without a frame rate: the index is left alone, not
+    // even wrapped.
+    if (divisor == 0.0) return;
+    s->image_index += FrameAdvance(sprite->playbackSpeed, divisor, s->image_speed);
+    WrapOnce(s->image_index, Sprite_GetFrameCount(s->sprite_index));
 }
 
 } // namespace
@@ -48,25 +89,12 @@
         switch (e->type) {
         case eLayerElement_Background: {
             CBackgroundRecord* b = static_cast<CLayerBackgroundElement*>(e)->background;
-            if (b == nullptr) break;
-            if (b->speed_type == 1) b->image_index += b->image_speed;
-            else if (fps != 0.0) b->image_index += static_cast<float>(b->image_speed / fps);
-            WrapOnce(b->image_index, Sprite_GetFrameCount(b->sprite_index));
+            if (b != nullptr) AdvanceBackground(b, fps);
             break;
         }
-        case eLayerElement_Sprite: {
-            auto* s = static_cast<CLayerSpriteElement*>(e);
-            const CSprite* sprite = Sprite_Get(s->sprite_index);
-            if (sprite != nullptr && sprite->sequence != nullptr) {
-                AdvanceSequenceHead(s, sprite, fps);
-                break;
-            }
-            if (sprite == nullptr || fps == 0.0) break;
-            const double per = sprite->playbackSpeedType != 0 ? 1.0 : fps;
-            s->image_index += static_cast<float>(sprite->playbackSpeed / per * s->image_speed);
-            WrapOnce(s->image_index, Sprite_GetFrameCount(s->sprite_index));
+        case eLayerElement_Sprite:
+            AdvanceSprite(static_cast<CLayerSpriteElement*>(e), fps);
             break;
-        }
         case eLayerElement_Tilemap: {
             auto* t = static_cast<CLayerTilemapElement*>(e);
             int32_t framesPerTile = 0;
@@ -75,7 +103,7 @@
                 break;
             // A tile set without frames or frame time does not animate.
             if (framesPerTile <= 0 || frameTime <= 0 || fps == 0.0) break;
-            t->frame += static_cast<float>((1000000.0 / static_cast<double>(frameTime)) / fps);
+            t->frame += FrameAdvance(1000000.0 / static_cast<double>(frameTime), fps, 1.0);
             t->frame = std::fmod(t->frame, static_cast<float>(framesPerTile));
             break;
         }
